The parallel::For tests are unreliable when For hands out a wrong part. The test that every index is visited once notes a part outside the range, but then still writes through it, past its counters. The nested test has no range check at all. The exception test only adds up part lengths, so a part run twice can hide one that is skipped. A broken For could therefore corrupt memory or pass. A part outside the counted range should be a plain test failure, and all three tests should check that each index is visited exactly once.

These tests exist to catch a For that splits a range wrongly, so they have to behave well exactly when the parts are wrong. At present they do so only partly. In everyIndexOnceTheCallerTakingTheLast the lambda compares b and e with begin and end and sets outside, but it then goes on to the loop that increments seen[size_t(i - begin)]. The check records the problem without preventing the bad write, and QVERIFY(!outside) runs only after For has returned.

Take a range from 5 to 1005, which gives 1000 counters, and suppose For passes a part from 905 to 1105. Under the present lines outside becomes true, and the loop then increments positions 900 to 1099, of which the last 100 lie beyond the vector. That is undefined behaviour, so the process may crash or damage the heap before QVERIFY can report anything. A b below begin is just as bad, because the negative difference turns into a huge size_t.

nestedCallsEnd has the same weakness without even the flag. It has 16 * 1000 counters and writes to o * inner + i for whatever ib and ie it receives. If the inner call for o equal to 15 were given the part 990 to 1010, the indices would run from 15990 to 16009, and the last ten would be past the end. The test would then be checking its counters after having written outside them.

The exception test fails in the opposite direction: it is memory-safe but too forgiving. It adds e - b to ended and expects 64, and the follow-up call does the same with sum. Suppose the parts cover 0 to 32 once, run 32 to 48 twice and never run 48 to 64. The lengths still add up to 64, so both comparisons would accept this although sixteen indices are never visited. The test means to show that all parts have ended, and a total of lengths does not establish that.

All three tests need the same thing, namely a counter per index that refuses a bad part, so I put it in one small class, Visits. Its add takes b and e, applies the condition the first test already uses, sets a flag and returns if the part is empty or out of range, and otherwise increments one atomic per index. With the part from 905 to 1105, the flag is set, no counter is touched, and the slot fails at QVERIFY. With the doubled part in the exception test, index 32 has a count of 2, so QCOMPARE fails there.

A bare return in the first lambda would fix that one test, but it would leave the other two as they are and would also skip the lastHere assignment for a bad part that ends at end. Bounds-checked access through at() is another option. It would throw std::out_of_range from inside a part, though, and in these slots nothing catches that type, so the failure would surface as an escaped exception rather than as a failed check. A flag that is read after For returns keeps the report on the calling thread.

I keep the QVERIFY and QCOMPARE calls in the test slots instead of moving them into the class. On failure these macros return from the function that contains them, so inside a helper they would leave only the helper and the slot would carry on. Visits therefore just exposes outside() and seen(), and each slot checks the flag first and then loops over the counters. The failure output still shows the actual count of the offending index.

In the exception test the position of the call matters. The visit has to be recorded after the spin loop and before the throw, where ended is increased today. A part that is still spinning when For returns then leaves its counters at zero, which is what reveals an early return. The part that throws is counted too, so every index is expected at 1 even if For runs the whole range as a single part on one core. The next call gets its own Visits, so its counts do not mix with those of the call that threw.

For the nested test a single Visits over outer * inner is enough, with both ends of the inner part shifted by o * inner. A part that leaves the whole range sets the flag. A part that merely spills from one outer index into the next raises counts that the neighbouring call also raises, so it shows up as a count of 2. The empty range still works as well: for begin and end both 7 there are no counters, lastHere starts as true, and any part passed to the body sets the flag.

The counters and the flag stay atomic, because parts run on different threads and a faulty For could hand the same index to two of them. The header promises that an exception reaches the caller only once all parts have ended, so a correct For satisfies the stricter comparison. Nothing about parallel::For itself has to change. The thread check for the last part, the comparison of the exception text and the grains stay as they are.

@@ -8,6 +8,32 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+// Counts the visits to each index of a range. A part that is empty or reaches
+// outside the range is noted instead of counted: counting it would write past
+// the counters, and the test could crash rather than fail.
+class Visits
+{
+public:
+    Visits(int begin, int end) : m_begin(begin), m_end(end), m_seen(size_t(std::max(0, end - begin))) {}
+
+    void add(int b, int e)
+    {
+        if (b < m_begin || b >= e || e > m_end) {
+            m_outside = true;
+            return;
+        }
+        for (int i = b; i < e; ++i)
+            ++m_seen[size_t(i - m_begin)];
+    }
+    bool outside() const { return m_outside; }
+    const std::vector<std::atomic<int>>& seen() const { return m_seen; }
+
+private:
+    const int m_begin, m_end;
+    std::vector<std::atomic<int>> m_seen;
+    std::atomic<bool> m_outside{false};
+};
 
 class TestParallel : public QObject
 {
@@ -31,17 +57,15 @@
         QFETCH(int, end);
         QFETCH(int, grain);
         for (int round = 0; round < 50; ++round) {
-            std::vector<std::atomic<int>> seen(size_t(std::max(0, end - begin)));
-            std::atomic<bool> lastHere{begin == end}, outside{false};
+            Visits visits(begin, end);
+            std::atomic<bool> lastHere{begin == end};
             const auto caller = std::this_thread::get_id();
             parallel::For(begin, end, grain, [&](int b, int e) {
-                if (b < begin || b >= e || e > end) outside = true;
-                for (int i = b; i < e; ++i)
-                    ++seen[size_t(i - begin)];
+                visits.add(b, e);
                 if (e == end) lastHere = std::this_thread::get_id() == caller;
             });
-            QVERIFY(!outside);
-            for (const std::atomic<int>& s : seen)
+            QVERIFY(!visits.outside());
+            for (const std::atomic<int>& s : visits.seen())
                 QCOMPARE(s.load(), 1);
             QVERIFY(lastHere);
         }
@@ -52,7 +76,7 @@
     void exceptionReachesTheCallerAfterAllParts()
     {
         constexpr int n = 64;
-        std::atomic<int> ended{0};
+        Visits ended(0, n);
         try {
             parallel::For(0, n, 1, [&](int b, int e) {
                 const bool throws = b == 0;
@@ -61,17 +85,21 @@
                     for (int i = 0; i < 2000000; ++i)
                         spin = spin + unsigned(i);
                 }
-                ended += e - b;
+                ended.add(b, e);
                 if (throws) throw std::runtime_error("part");
             });
             QFAIL("no exception");
         } catch (const std::runtime_error& e) {
             QCOMPARE(QByteArray(e.what()), QByteArray("part"));
         }
-        QCOMPARE(ended.load(), n);
-        std::atomic<int> sum{0};
-        parallel::For(0, n, 1, [&](int b, int e) { sum += e - b; });
-        QCOMPARE(sum.load(), n);
+        QVERIFY(!ended.outside());
+        for (const std::atomic<int>& s : ended.seen())
+            QCOMPARE(s.load(), 1);
+        Visits next(0, n);
+        parallel::For(0, n, 1, [&](int b, int e) { next.add(b, e); });
+        QVERIFY(!next.outside());
+        for (const std::atomic<int>& s : next.seen())
+            QCOMPARE(s.load(), 1);
     }
 
     // Calls inside parts (every thread busy with an outer part) end, and visit
@@ -79,15 +107,15 @@
     void nestedCallsEnd()
     {
         constexpr int outer = 16, inner = 1000;
-        std::vector<std::atomic<int>> seen(size_t(outer * inner));
+        Visits visits(0, outer * inner);
         parallel::For(0, outer, 1, [&](int b, int e) {
             for (int o = b; o < e; ++o)
                 parallel::For(0, inner, 10, [&](int ib, int ie) {
-                    for (int i = ib; i < ie; ++i)
-                        ++seen[size_t(o * inner + i)];
+                    visits.add(o * inner + ib, o * inner + ie);
                 });
         });
-        for (const std::atomic<int>& s : seen)
+        QVERIFY(!visits.outside());
+        for (const std::atomic<int>& s : visits.seen())
             QCOMPARE(s.load(), 1);
     }
 };
